When the factor file cannot be memory-mapped, set-up keeps its own copy of the factor even if the caller already holds an identical one. Use the held factor in that case too, so large problems do not keep the same matrix in memory twice.

readFactor has two ways to obtain the factor. When file.map succeeds, it compares the stored bytes with m_held, and on a match it points m_l at the held values and sets m_factorHeld. When file.map returns null, it loads the file into a local zlDenseMatrix, swaps the values into m_factor and returns, without looking at m_held. The header promises that a held factor whose values are byte for byte those of the file is used in place of a copy, so a file system without mapping loses that saving.

The cost grows with the square of the order. A packed factor of order 1000 has 1000 * 1003 / 2 = 501500 doubles, about 4 MB. Suppose the caller holds exactly those values and mapping fails: today m_factor keeps a second 4 MB and usesHeldFactor() gives false. With the change, m_l points into m_held, usesHeldFactor() gives true, and the loaded values are freed when readFactor returns. If a single held value differs in one bit, the loaded values go into m_factor as they do now.

I compare after factor.load succeeds instead of reading the file in chunks against m_held. That keeps the acceptance rules of load, so a file that it rejects still makes set-up fail. The price is that both copies exist briefly during set-up, but only one remains for the solve. The comparison is the same in both branches, so I move it into a small helper that takes the held matrix, the order, the values and their count. The little-endian condition stays with the mapped branch, because that branch compares raw file bytes. The loaded values are already doubles of the host, so the fallback needs no such condition.

The helper uses memcmp, so 0.0 and -0.0 count as different, as they do in the mapped branch today. A null m_held, an unpacked matrix or another order still leads to the copy. A test on a file system that refuses mapping should pin down usesHeldFactor() for an equal and for a slightly altered held factor, and check that apply gives the same bits with and without the held one. The existing checks on mapped files should cover the shared comparison.

@@ -47,6 +47,14 @@
             __builtin_prefetch(row + c, 0, 2);
         __builtin_prefetch(row + r, 0, 2);
     }
+}
+
+// Whether the held factor (or null) is a packed one of order n whose count values are, bit for
+// bit, those at values.
+bool isSameFactor(const zlDenseMatrix* held, int n, const void* values, std::size_t count)
+{
+    return held && held->isPacked() && held->rows == n && held->values.size() == count &&
+           (count == 0 || std::memcmp(held->values.data(), values, count * sizeof(double)) == 0);
 }
 
 int sweepPiece(int n)
@@ -130,6 +138,12 @@
         zlDenseMatrix factor = zlDenseMatrix::packed(m_n);
         if (!factor.load(m_file))
             return false;
+        // The held factor is used here too when it is the same; the loaded values are let go.
+        if (isSameFactor(m_held, m_n, factor.values.data(), count)) {
+            m_l = m_held->values.data();
+            m_factorHeld = true;
+            return true;
+        }
         m_factor.values.swap(factor.values);
         m_l = m_factor.values.data();
         return true;
@@ -139,9 +153,7 @@
     const char* stored = reinterpret_cast<const char*>(mapped) + 8;
     bool ok = dims[0] == m_n && dims[1] == -1;
     // A held factor whose bytes are the file's is used where it is: no copy of the factor.
-    if (ok && QSysInfo::ByteOrder == QSysInfo::LittleEndian && m_held && m_held->isPacked() &&
-        m_held->rows == m_n && m_held->values.size() == count &&
-        (count == 0 || std::memcmp(m_held->values.data(), stored, count * 8) == 0)) {
+    if (ok && QSysInfo::ByteOrder == QSysInfo::LittleEndian && isSameFactor(m_held, m_n, stored, count)) {
         m_l = m_held->values.data();
         m_factorHeld = true;
     } else if (ok) {
